When waiting for a child process fails, for example because the test process ignores SIGCHLD, ChildProcess reports that the child exited normally with code 0. A child that crashed or returned an error then looks like a success, and a test can pass wrongly. If the child's end status cannot be obtained, whether in Step or in Kill, it must read as neither a normal exit nor a signal.

Step and Kill each call waitpid in their own loop, and both treat failure as the end of the matter. In Step, m_reaped becomes true when done equals m_pid, but also when done is negative. In Kill, the loop stops on any error other than EINTR, and m_reaped is then set unconditionally. Giving up is right, because ECHILD will not go away on a retry. The trouble is that m_status is left as it was. It presumably starts at 0, and 0 is exactly how the wait macros encode a normal exit with code 0.

The failure is reachable without anything exotic. If the process sets SIGCHLD to SIG_IGN, the kernel discards the status of ended children and waitpid returns -1 with ECHILD. The same happens if other code in the process waits for any child and collects this one first. Take a child that exits with code 3 while SIGCHLD is ignored. Today done is -1, m_reaped turns true, m_status stays 0, and the child reads as a clean exit with code 0. With the new code m_status becomes 0xffff, which decodes as neither exited nor signalled. When waitpid works, the same child gives 0x0300 before and after, so its exit code is still 3.

Leaving m_reaped false on failure would be wrong: Step would never answer true, and a blocking call would keep looping on the same error. An extra member for a lost status would need a change to the class declaration, although the status word can already carry this. I choose 0xffff because it is the Linux encoding for a continued child, which waitpid reports only when WCONTINUED is passed, and neither call passes it. It therefore cannot be confused with a real result here. A static_assert checks the two macros that matter, so a platform that decodes the value differently fails at compile time.

Both places need the same rule, so I put the wait, the EINTR retry and the handling of failure into one helper, reapChild. It collects into a local variable and writes the caller's status only when the wait is over. A return of 0 from WNOHANG still means that the child is running: the helper returns false and leaves m_status alone, so a timed Step goes on answering false. Kill passes no flags, so waitpid either returns the pid or fails, and m_reaped always ends up true there as it does now.

The callers already cope with this outcome. The HTTP client helper uses -1 when ExitedNormally is false, and the media probe computes 128 plus TermSignal, which gives 128 for a lost status. A test should ignore SIGCHLD, run a shell that exits with 3, call Step(-1) until it answers true, and expect ExitedNormally to be false and TermSignal to be 0. It should then restore the handler and check that the same command gives exit code 3. A similar case for Kill would pin down the second place.

@@ -21,6 +21,27 @@
 void closeFd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// Stands for the status of a child that could not be waited for. It is the encoding of a continued
+// child, which waitpid gives only when asked with WCONTINUED, so no real result here equals it.
+constexpr int kLostStatus = 0xffff;
+static_assert(!WIFEXITED(kLostStatus) && !WIFSIGNALED(kLostStatus),
+              "a lost status must read as neither an exit nor a signal");
+
+// True once there is nothing left to wait for, with *status set. False, with *status untouched,
+// while the child runs on and flags has WNOHANG.
+bool reapChild(pid_t pid, int flags, int* status) {
+    int ended = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &ended, flags);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    // The wait fails when SIGCHLD is ignored or other code has reaped the child. Trying again would
+    // not help, but how the child ended is unknown and must not pass for exit code 0.
+    *status = done == pid ? ended : kLostStatus;
+    return true;
 }
 
 }  // namespace
@@ -117,15 +138,9 @@
         }
         if (m_outPipe < 0 && m_errPipe < 0) {
             closeFd(&m_in);
-            if (!m_reaped) {
-                pid_t done = 0;
-                do {
-                    // A child can close its outputs and run on. A timed Step then gets 0 from
-                    // WNOHANG and answers false; only a negative waitMs blocks here.
-                    done = waitpid(m_pid, &m_status, waitMs < 0 ? 0 : WNOHANG);
-                } while (done < 0 && errno == EINTR);
-                m_reaped = done == m_pid || done < 0;
-            }
+            // A child can close its outputs and run on. A timed Step then does not wait for it and
+            // answers false; only a negative waitMs blocks here.
+            if (!m_reaped) m_reaped = reapChild(m_pid, waitMs < 0 ? 0 : WNOHANG, &m_status);
             if (m_reaped) return true;
         }
         if (waitMs >= 0) return false;
@@ -139,9 +154,7 @@
     // What it wrote is of no more use, and a child of its own may hold the
     // pipes open.
     CloseAll();
-    while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-    }
-    m_reaped = true;
+    m_reaped = reapChild(m_pid, 0, &m_status);
 }
 
 bool ChildProcess::ExitedNormally() const {
